When the Docker engine comes back, the log says that requests go ahead. Containers or images that timed out earlier may still be in back-off, though, and their requests keep failing at once. The recovery message should say how many objects are still held back, so that operators do not read those failures as a new fault. With none held back, the message stays as it is.

Two methods bring a down engine back: ProbeDone, when the probe was answered, and Answered, when a normal request was. Both set back under the lock and afterwards write the same text, "answers again; requests go ahead". That text covers the engine only. The comment in ProbeDone says that object back-offs are left as they are, and Answered erases just the one object that it was called for. Any other object whose back-off has not run out keeps failing at once, so the line promises more than the state allows.

I keep the admission behaviour and correct the message. Clearing the back-offs on recovery would also make the sentence true, but an engine that answers a ping says nothing about a container that hangs. DockerClient.h also promises that a back-off ends with the first answer for that object. The count therefore goes into the existing line, which keeps the documented single line per recovery. The current wording stays as the prefix, and a suffix follows only when the count is above zero.

The size of state.objects is the wrong number to report. The header describes doubling on a timeout after a back-off ended, so finished entries probably stay in the map for that purpose. CountBackedOff compares each until with the current time instead, and counts an entry only while now < until. This follows the header, where until is the time before which requests fail at once; an entry that ends exactly at now is not counted. The helper is a template because ObjectState is private to DockerFaultState, while a deduced map type can still be read from the anonymous namespace.

Order matters in Answered. The count has to come after the erase of the answered object, whose own requests go ahead from then on, and before sockets_.erase(found), which leaves state dangling. In both methods the number is taken under the mutex, and the line is written after the lock is released. The wording sits in EngineBackLine, so the two paths cannot drift apart, and it handles singular and plural.

Take a socket /run/a.sock that is down, with one object whose back-off has 2400 ms left, and a probe that is answered. Today the line is "docker engine on /run/a.sock answers again; requests go ahead". With the change it continues with ", except those for 1 object still in back-off". If that back-off has already run out, the count is 0 and the text is the same as today. A test should freeze the clock and pin down both cases through ProbeDone. It should also call Answered for one of two backed-off objects while the engine is down, and expect a count of 1, not 2.

@@ -21,6 +21,30 @@
     return std::chrono::milliseconds(ms);
 }
 
+// Objects whose requests still fail at once at now; entries past their end do not count. Call with
+// the mutex of the state held. A template because the map's value type is private.
+template <typename Objects>
+std::size_t CountBackedOff(const Objects& objects, DockerFaultState::Clock::time_point now)
+{
+    std::size_t count = 0;
+    for (const auto& entry : objects) {
+        if (now < entry.second.until) ++count;
+    }
+    return count;
+}
+
+// The log line for an engine that is back. Its return ends no back-off of an object, so the line
+// names how many are still in force.
+std::string EngineBackLine(const std::string& socket, std::size_t backedOff)
+{
+    std::string line = "docker engine on " + socket + " answers again; requests go ahead";
+    if (backedOff > 0) {
+        line += ", except those for " + std::to_string(backedOff) + (backedOff == 1 ? " object" : " objects") +
+                " still in back-off";
+    }
+    return line;
+}
+
 }  // namespace
 
 DockerFaultState& DockerFaultState::Instance()
@@ -76,6 +100,7 @@
 void DockerFaultState::ProbeDone(const std::string& socket, bool answered)
 {
     bool back = false;
+    std::size_t backedOff = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         SocketState& state = sockets_[socket];
@@ -88,12 +113,12 @@
         if (answered && state.down) {
             state.down = false;
             back = true;
+            backedOff = CountBackedOff(state.objects, Now());
         }
         Recount();
     }
     if (back) {
-        SdkLog::Write(Poco::Message::PRIO_INFORMATION,
-                      "docker engine on " + socket + " answers again; requests go ahead");
+        SdkLog::Write(Poco::Message::PRIO_INFORMATION, EngineBackLine(socket, backedOff));
     }
 }
 
@@ -173,6 +198,7 @@
 {
     bool back = false;
     int endedMs = 0;
+    std::size_t backedOff = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto found = sockets_.find(socket);
@@ -189,14 +215,15 @@
                 state.objects.erase(tracked);
             }
         }
+        // Counted after the erase above: the object that answered is no longer held back.
+        if (back) backedOff = CountBackedOff(state.objects, Now());
         // Forgets a socket with nothing left to remember, but not during a probe, whose flag
         // ProbeDone has yet to clear. The reference state dangles after this.
         if (!state.down && !state.probing && state.objects.empty()) sockets_.erase(found);
         Recount();
     }
     if (back) {
-        SdkLog::Write(Poco::Message::PRIO_INFORMATION,
-                      "docker engine on " + socket + " answers again; requests go ahead");
+        SdkLog::Write(Poco::Message::PRIO_INFORMATION, EngineBackLine(socket, backedOff));
     }
     if (endedMs > 0) {
         SdkLog::Write(Poco::Message::PRIO_INFORMATION, "docker " + object + " answers again; its back-off of " +
